The case that confirms the Settings dialog checks only the two folders and the preset. A lost job limit, download bound, update-check switch, tag choice or square-cover choice would go unnoticed there. Confirming the dialog should also be shown to save those.

The case picks two folders, selects preset 72, clicks BOk and then reads the settings file back. It compares destFolder, tempFolder and preset, and afterwards the panel's folder and format. The dialog also edits the limits of conversions and transfers, how long and how much of the downloads are kept, the update check, the tags and the square cover. EditSettings promises to write all of these into the settings on OK, but this case neither changes nor reads them.

As an example, suppose the dialog stops handing over SETransfers. The file then keeps the default of 4 transfers, and the present comparisons still pass because none of them looks at maxTransfers. With the new lines the dialog asks for 7, so a stored 4 fails the comparison. Likewise, keepTags is on by default: the case clears CBKeepTags and expects 0, so a checkbox that is ignored leaves 1 in the file and is caught.

I extend this case rather than write another, because the window, the modal handler and the saved record are already there, and one OK is meant to save everything together. Widening SameSettings alone would not do the job, since it only compares two records and changes no control. Every value I choose lies within the limits that Settings.h declares, and each differs from its default. The default conversion limit is the number of cores, so I take 17, which a real machine hardly has. Small values such as 2 or 4 could match the default by accident and prove nothing.

I leave CBEmbedCover alone, because the square cover probably only matters while a cover is embedded. I also leave the weekly extractor update alone, since turning it on could start an update during the test, which would still have to be checked. The controls for the limits and bounds are QSpinBox objects, which OptionsDialog.h only forward-declares, so the test needs that header to call setValue. The integer fields are narrow types, so I convert them to int as the preset comparison already does.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -147,6 +148,14 @@
             PickFolder(dialog->BSelectTempDir, folders.path("tmp"));
             // Preset 72 is set by its position in the list and read back as its id in the file.
             dialog->CBVideoFor->setCurrentIndex(PresetIndexById(72));
+            // None of these is the default, so a control that OK forgets shows in the file.
+            dialog->SEConversions->setValue(17);
+            dialog->SETransfers->setValue(7);
+            dialog->SEKeepDays->setValue(30);
+            dialog->SEKeepGigabytes->setValue(20);
+            dialog->CBCheckUpdates->setChecked(false);
+            dialog->CBKeepTags->setChecked(false);
+            dialog->CBSquareCover->setChecked(true);
             QTest::mouseClick(dialog->BOk, Qt::LeftButton);
         });
         window->Settings1->trigger();
@@ -154,6 +163,13 @@
         QCOMPARE(std::string(saved.destFolder), folders.path("out"));
         QCOMPARE(std::string(saved.tempFolder), folders.path("tmp"));
         QCOMPARE(int(saved.preset), 72);
+        QCOMPARE(int(saved.maxConversions), 17);
+        QCOMPARE(int(saved.maxTransfers), 7);
+        QCOMPARE(int(saved.keepDays), 30);
+        QCOMPARE(int(saved.keepGigabytes), 20);
+        QCOMPARE(int(saved.checkForUpdates), 0);
+        QCOMPARE(int(saved.keepTags), 0);
+        QCOMPARE(int(saved.squareCover), 1);
         QCOMPARE(window->EdDir->text(), QString::fromStdString(folders.path("out")));
         QCOMPARE(window->CBVideoFor->currentIndex(), PresetIndexById(72));
     }
